The chip catalogue states rules for its columns, but nothing enforces several of them. A typo in a row or a stray maker compiles cleanly, and the programs then act on it. For example, a size of 1536 kB is labelled 1MB, an erase column can give one opcode two sizes, a chip can be marked for the DOS program although its maker code is longer than the one byte that program reads, and a maker can be listed without any chip. Such mistakes should stop the build and say which rule is broken. Present entries and all printed output must stay as they are.

The catalogue is a table of positional columns, and the advice to a contributor is simply to add a row. The comments describe what the columns mean and which values make sense together, but these rules exist only as prose. The code that reads the table takes each row at its word, so a row that contradicts itself compiles and then produces a wrong answer at run time.

The size column shows this most clearly. spi_flash_chip_label prints kB below 1024 and otherwise divides by 1024 as integers. A row with 1536 gives 1536 / 1024 = 1, so the user reads "(1MB)" for a chip that the table says is half as large again. The header documents that sizes from 1024 kB on are whole numbers of MB, so the division is right for valid rows. What is missing is anything that keeps an invalid row out.

The erase column can go wrong more quietly. Each bit stands for an opcode together with a size, and spi_flash_erase_kinds maps 0xD8 to both 32768 and 65536 bytes. A row with ED8_32K | ED8_64K has the ops value 0x30 and claims that one opcode erases two different sizes on the same chip, which cannot be true. The comment at the head of the table says that /w compares every erase with what it read before, so data is probably safe, but the update would still be planned from a false description.

The dos column has a similar trap. The comment above the table says that the DOS program reads only one maker byte and therefore knows no chip whose code carries a continuation code. A row with maker 0x7F37 marked BOTH contradicts that, because the DOS program would count the chip and its maker as known and could never identify it. The reverse slip is a DOS name on a LINUX_ONLY row, where the name has no use and the dos value is probably the mistake.

The makers table carries one hidden assumption. spi_flash_maker_label starts with known = !dos, so the Linux program skips the search for a chip of that maker. The header promises 0 when the program knows no chip of the maker, and the shortcut keeps that promise only while every listed maker has at least one chip.

I want these mistakes to surface where they are made, so I check the tables while the file is compiled. Changing the functions instead would treat only symptoms. The label could fall back to kB for 1536, for instance, but the header would still call the row invalid, and other users of size_kb would receive it unchanged. There is also no sensible run-time answer to two sizes for one opcode. A check at program start would cost the user an error that only the maintainer can fix.

For the compiler to read the rows, the three arrays have to be constexpr, because a merely const array of structs cannot be read in a constant expression. The header already declares them extern const, so they keep external linkage and the same type, and other files use them as before. The counts are const unsigned with constant initialisers, which makes them usable in the checks without any change. The check functions contain loops, which need C++14 or later; the build probably uses that already, but it is worth confirming for the DOS compiler as well.

There are four checks. sizes_fit_label rejects 0, anything above SPI_FLASH_MAX_SIZE and any size from 1024 kB on that is not a whole number of MB. dos_rows_are_reachable rejects a dos row whose maker exceeds 0xFF and a dos_name on a row without dos. makers_have_chips looks for a chip for every maker. erases_agree looks at one row and is applied to all of them by erase_columns_agree. It rejects a bit that no erase kind explains, two kinds with the same opcode, and an erase size that does not divide the chip size.

With the new code, the 1536 row fails because 1536 % 1024 is 512, and the build stops with the message about the kB column. A 2048 row passes and is still labelled "(2MB)". For the 0x30 erase column, the loop reaches ED8_64K, finds ED8_32K among the earlier kinds with the same opcode 0xD8, and returns false. A plain ED8_64K on a 1024 kB chip passes, since 1024 % 64 is 0 and no bit is left over.

A few boundary cases need care. An erase column of 0 is legitimate and means that /w erases nothing, so it must pass; no kind matches and nothing is left over. ULBPR is not an erase, so I mask it out before looking for unexplained bits. A 64 kB chip may have a 64 KB block erase, because 64 % 64 is 0. Sizes below 1024 kB need no divisibility rule, as the label prints them exactly.

I leave two neighbouring rules alone. The unit tests already compare a lookup by ID with the row itself and expect a maker label for a chip's maker, probably for the whole table, so duplicate IDs and missing makers have their guard. One limitation of static_assert remains: its message names the rule and not the row. That is acceptable, because the culprit is nearly always the row that was just typed.

Nothing changes at run time, so the existing label and lookup expectations should hold as they stand. The successful build of both programs is itself the test that the present tables keep the rules. To confirm that the checks bite, I would temporarily put each bad value into a row, namely 1536, ED8_32K | ED8_64K, and BOTH on a 0x7F37 row, add a maker without a chip, and see the matching message each time. I also add short comments at the label's size test and at known = !dos, so that a reader finds out why those shortcuts are sound.

@@ -4,7 +4,8 @@
 // chip with its name and size in kB (1024 bytes), and whether the DOS
 // program knows it too, under which name where it prints another one. The
 // label a program prints is made from the name and the size. To add a chip,
-// add a row.
+// add a row; one that breaks a rule checked below the tables does not
+// compile.
 //
 // The erase column lists the chip's sector and block erases with the size
 // each erases on it, from its datasheet. Where one ID stands for variants
@@ -37,7 +38,7 @@
 // Codes from the second bank carry their continuation code (0x7F37, 0x7F9D);
 // the DOS program reads only one maker byte, so it knows none of them.
 // clang-format off
-const struct spi_flash_chip spi_flash_chips[] = {
+constexpr struct spi_flash_chip spi_flash_chips[] = {
 //   maker   device  name                kB  dos         DOS name if    erase
 //                                                       another
     {0x01,   0x0212, "S25FL004A",       512, LINUX_ONLY, 0,            ED8_64K},
@@ -167,7 +168,7 @@
 
 // AMIC appears in both banks. The DOS program knows a maker when it knows
 // one of its chips.
-const struct spi_flash_maker spi_flash_makers[] = {
+constexpr struct spi_flash_maker spi_flash_makers[] = {
     {0x01,   "Spansion "},
     {0x1C,   "EON "},
     {0x1F,   "Atmel "},
@@ -184,7 +185,7 @@
 // clang-format on
 
 // The erase bits and what each stands for.
-const struct spi_flash_erase_kind spi_flash_erase_kinds[] = {
+constexpr struct spi_flash_erase_kind spi_flash_erase_kinds[] = {
     {SPI_FLASH_E20_4K, {0x20, 4096}},     {SPI_FLASH_ED7_4K, {0xD7, 4096}},
     {SPI_FLASH_E52_32K, {0x52, 32768}},   {SPI_FLASH_E52_64K, {0x52, 65536}},
     {SPI_FLASH_ED8_32K, {0xD8, 32768}},   {SPI_FLASH_ED8_64K, {0xD8, 65536}},
@@ -195,6 +196,76 @@
 const unsigned spi_flash_chip_count = COUNT(spi_flash_chips);
 const unsigned spi_flash_maker_count = COUNT(spi_flash_makers);
 
+// The rules of the tables, checked when this file is compiled.
+
+// No size is 0 or above the largest taken; from 1024 kB on it is a whole
+// number of MB, as the label prints it.
+static constexpr bool sizes_fit_label(void)
+{
+    for (unsigned c = 0; c < spi_flash_chip_count; c++) {
+        const uint32_t size_kb = spi_flash_chips[c].size_kb;
+        if (size_kb == 0 || size_kb > SPI_FLASH_MAX_SIZE / 1024 ||
+            (size_kb >= 1024 && size_kb % 1024 != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(sizes_fit_label(), "kB column: 0, too large, or not a whole number of MB");
+
+// The DOS program reads one maker byte; only a chip it knows has a DOS name.
+static constexpr bool dos_rows_are_reachable(void)
+{
+    for (unsigned c = 0; c < spi_flash_chip_count; c++) {
+        const struct spi_flash_chip *chip = &spi_flash_chips[c];
+        if (chip->dos ? chip->manufacturer_id > 0xFF : chip->dos_name != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(dos_rows_are_reachable(), "dos column: maker over one byte, or unused DOS name");
+
+// Every erase bit is a known kind, no opcode has two sizes, and the chip is
+// a whole number of the blocks each erases.
+static constexpr bool erases_agree(const struct spi_flash_chip *chip)
+{
+    uint32_t left = chip->ops & ~(uint32_t)ULBPR;
+    for (unsigned k = 0; k < spi_flash_erase_kind_count; k++) {
+        const struct spi_flash_erase_kind *kind = &spi_flash_erase_kinds[k];
+        if (!(chip->ops & kind->bit))
+            continue;
+        left &= ~(uint32_t)kind->bit;
+        if (chip->size_kb % (kind->op.size / 1024) != 0)
+            return false;
+        for (unsigned e = 0; e < k; e++)
+            if ((chip->ops & spi_flash_erase_kinds[e].bit) &&
+                spi_flash_erase_kinds[e].op.opcode == kind->op.opcode)
+                return false;
+    }
+    return left == 0;
+}
+static constexpr bool erase_columns_agree(void)
+{
+    for (unsigned c = 0; c < spi_flash_chip_count; c++)
+        if (!erases_agree(&spi_flash_chips[c]))
+            return false;
+    return true;
+}
+static_assert(erase_columns_agree(), "erase column: unknown bit, opcode with two sizes, or misfit");
+
+// No maker is listed without a chip.
+static constexpr bool makers_have_chips(void)
+{
+    for (unsigned m = 0; m < spi_flash_maker_count; m++) {
+        bool found = false;
+        for (unsigned c = 0; c < spi_flash_chip_count && !found; c++)
+            found = spi_flash_chips[c].manufacturer_id == spi_flash_makers[m].manufacturer_id;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(makers_have_chips(), "makers table: a maker without a chip");
+
 const struct spi_flash_chip *spi_flash_find_chip(uint32_t manufacturer_id, uint16_t device_id,
                                                  bool dos)
 {
@@ -212,6 +283,7 @@
                                  char label[SPI_FLASH_LABEL_MAX])
 {
     const char *name = dos && chip->dos_name ? chip->dos_name : chip->name;
+    // From 1024 on the division is exact for the table's rows (sizes_fit_label).
     if (chip->size_kb < 1024)
         snprintf(label, SPI_FLASH_LABEL_MAX, "%s (%ukB)", name, (unsigned)chip->size_kb);
     else
@@ -221,6 +293,7 @@
 
 const char *spi_flash_maker_label(uint32_t manufacturer_id, bool dos)
 {
+    // The Linux program knows every maker listed (makers_have_chips).
     bool known = !dos;
     for (unsigned c = 0; c < spi_flash_chip_count && !known; c++)
         known = spi_flash_chips[c].manufacturer_id == manufacturer_id && spi_flash_chips[c].dos;
